The film entry window's tests check that a bad film is refused, but say almost nothing about what the user has afterwards. The check that a refused save keeps the entries passes as long as the title or the date holds any character at all, so a window that wiped the rest would go unnoticed. Nor is it shown that a refused film can be corrected and saved. Please make the refusal tests verify that the text entries are unchanged, and cover correcting the one bad entry and storing the film for the six checks and for a running time that is no number.

The refusal tests concentrate on the message box. In the table-driven test, each refused case compares the newest box's text, caption and flags with what is expected. Then one line is supposed to prove that the entries are kept for correction. That line is the weak spot, because it only adds the length of `Edit1`'s text to the length of `MaskEdit5`'s text and expects the sum to differ from 0.

Take a case with the title "A" and a blank `MaskEdit2`. Suppose the window, on refusing it, also cleared `Edit2`, the memo and the other prices. The sum would still be at least 1 because of the title, and the check would pass. The date entry makes it weaker still: it is a masked edit whose mask has literal dots, so its text probably has a length even when the user has typed nothing. In that situation the expression cannot become 0 at all, even with an empty title.

Directly after that check the test presses `BitBtn3` to put the default entries back. This is sensible for keeping the cases apart, but it means that the path a real user takes is never followed there. A user who gets the message corrects one entry and presses save again. None of the refusal checks I am touching follows that path to a stored film, although keeping the entries only matters because of it.

The three single-purpose refusal tests have a milder form of the same gap. The duplicate title test and the non-numeric running time test do check that the table is still in `dsInsert`, and the latter also checks that `Edit1` still holds "Casablanca". Each looks at one or two hand-picked controls, so a change to any other entry would slip through.

I want one definition of a refused save that all of these tests share. It should mean that pressing save brings up exactly one more box with the expected text, that the text of every edit and combo box is the same as before the click, and that the record is still pending in insert. A fixture method, `PressRefusedSave`, fits this well, because the fixture already owns the driver and the form. The method also queues the box's answer, so callers no longer repeat that line.

For the comparison I take a snapshot of the entries before the click and another after it. `EntryControls` already lists the controls, and the two types worth reading are `ui::TCustomEdit`, which covers masked edits and memos too, and `ui::TComboBox`. I store the texts in a `Row` keyed by control name, so a failing comparison prints the name of the control that changed. A plain list of texts would be enough to detect the change, but it would leave the reader counting positions.

The method uses an `ASSERT` on the number of boxes before it calls `back()`, since reading the last element of an empty vector would be undefined. An `ASSERT` inside a helper only leaves the helper, so the table loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first missing box. The caption and flags checks stay in the six-check loop and not in the helper. A conversion error is not one of the window's own checks, and its box probably has a different caption.

The failed title search needs slightly different handling. There the lock fault is armed before the click and disarmed after it. If I wrapped the call in a fatal guard, a missing box would leave the script before `DisarmFileFaults` runs, and the window would then close with the fault still live. So this test calls the helper plainly, and its existing `ASSERT_EQ` on the box count, which follows the disarm, still protects the indexing into `Boxes()`.

I considered extending the six-check test so that each case corrects its entry instead of pressing reset. I decide against it because that test counts the stored films at its end and depends on which case stores which title. Mixing corrections in would change those expectations and blur its purpose, which is the order of the messages. A separate test keeps both readable, and the checks that exist today can stay as they are, apart from the length check, which the full comparison replaces with a stricter one.

In the new test each case has a single `Enter` function that takes the text to set. It is called once with the refused text and once with the corrected text, so a case cannot accidentally repair a different entry from the one it broke. The case also names the stored field and a title of its own, which lets the row be found without relying on the order in which the table returns films.

The running time shows how this works. With `MaskEdit1` set to "1 2", the present test sees the box "'1 2' nem érvényes egész szám", finds the state `dsInsert`, and takes the entry no further. In the new test the same text gives the same box, after which `MaskEdit1` is set to "102" and save is pressed again. No further box may appear, `Edit1` must be empty for the next film, and the stored row must have "102" in `JATEKI`. This case matters because the conversion probably fails while the record is being filled, so the second attempt has to overwrite a partly filled record.

The duplicate title relies on order. The first case is refused for a title of three blanks and is then stored as "A". The last case enters "A" again, gets `STitleStored`, and is stored as "I" after the correction. I add a comment there, because moving or removing the first case would break the last one. I also give each of the three prices its own case, so a blank `MaskEdit3` is tried with a valid title and must give `SPricesRequired` by itself.

Every film in the new test also gets "kept" in `Edit2`, one memo line and a value in `Edit8`, all entered before the refusal. After the window closes, the rows must show these in `ECIM`, `LEIRAS` and `FELVEV`. The snapshot proves that the controls kept their text, while the stored rows prove that the second save really used it. The number of stored films must equal the number of cases, which rules out a refused attempt having left an extra row.

I leave one thing out on purpose: saving again after a failed title search. That depends on how the table recovers from a lock error, which would have to be checked separately, so that test only gains the comparison of the entries. Nothing in the window itself needs to change, since the new expectations describe how it should already behave. They rest on the entries surviving a refusal and on the pending insert staying usable, and the present tests already state both in part.

@@ -70,6 +70,29 @@
       TTestPlatform::Click(*Form->BitBtn1);
     });
     Form->ShowModal();
+  }
+  // The text of every edit and combo box among the entries, by the name of the control.
+  Row Entries() const {
+    Row entries;
+    for (ui::TWinControl* c : Form->EntryControls) {
+      if (auto* edit = dynamic_cast<ui::TCustomEdit*>(c)) entries[c->Name()] = edit->Text();
+      if (auto* combo = dynamic_cast<ui::TComboBox*>(c)) entries[c->Name()] = combo->Text();
+    }
+    return entries;
+  }
+  // Presses save on a film that must be refused: one more box, with `message`, and afterwards the
+  // entries as they were and the record still in insert, so that the user can correct it.
+  // The box's answer is queued here. A missing box is a fatal failure, which leaves only this
+  // function; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void PressRefusedSave(const String& message, const std::string& what = "") {
+    const size_t before = Driver.Boxes().size();
+    const Row entered = Entries();
+    Driver.AnswerBox(ui::IDOK);
+    TTestPlatform::Click(*Form->BitBtn2);
+    ASSERT_EQ(Driver.Boxes().size(), before + 1) << what;
+    EXPECT_EQ(Driver.Boxes().back().Text, message) << what;
+    EXPECT_EQ(Entries(), entered) << what;
+    EXPECT_EQ(DataModule2->tbl_F_Data->State(), data::dsInsert) << what;
   }
   std::vector<String> BoxTexts() const {
     std::vector<String> texts;
@@ -146,19 +169,15 @@
   };
   Run([&] {
     for (const Case& c : cases) {
-      const size_t before = Driver.Boxes().size();
-      if (!c.Message.empty()) Driver.AnswerBox(ui::IDOK);
       c.Enter(*Form);
-      TTestPlatform::Click(*Form->BitBtn2);
       if (c.Message.empty()) {
+        const size_t before = Driver.Boxes().size();
+        TTestPlatform::Click(*Form->BitBtn2);
         EXPECT_EQ(Driver.Boxes().size(), before) << c.What;
       } else {
-        ASSERT_EQ(Driver.Boxes().size(), before + 1) << c.What;
-        EXPECT_EQ(Driver.Boxes().back().Text, c.Message) << c.What;
+        ASSERT_NO_FATAL_FAILURE(PressRefusedSave(c.Message, c.What));
         EXPECT_EQ(Driver.Boxes().back().Caption, SStoreErrorCaption) << c.What;
         EXPECT_EQ(Driver.Boxes().back().Flags, ui::MB_OK) << c.What;
-        // A refused save keeps the entries for correction.
-        EXPECT_NE(Form->Edit1->Text().size() + Form->MaskEdit5->Text().size(), 0u) << c.What;
         // Puts the default entries back so that one case's bad values do not reach the next; a
         // successful save does this by itself.
         TTestPlatform::Click(*Form->BitBtn3);
@@ -179,8 +198,7 @@
     EXPECT_EQ(Form->Label2->Caption(), u"1");
     Form->Edit1->SetText(u"Casablanca");
     Form->Edit2->SetText(u"kept");
-    Driver.AnswerBox(ui::IDOK);
-    TTestPlatform::Click(*Form->BitBtn2);
+    PressRefusedSave(STitleStored);
     EXPECT_EQ(BoxTexts(), std::vector<String>{STitleStored});
     EXPECT_EQ(DataModule2->tbl_F_Data->State(), data::dsInsert);
     EXPECT_EQ(Form->Label2->Caption(), u"1");
@@ -196,8 +214,8 @@
     Form->Edit1->SetText(u"Casablanca");
     // The table's lock file refuses its locks: the search cannot run.
     os::ArmFileFault(u"Film.tdbl", os::FileOperation::Lock, 1, os::FaultKind::IoError, true);
-    Driver.AnswerBox(ui::IDOK);
-    TTestPlatform::Click(*Form->BitBtn2);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the fault has to be disarmed in any case.
+    PressRefusedSave(u"Hiba történt !!!");
     os::DisarmFileFaults();
     ASSERT_EQ(Driver.Boxes().size(), 1u);
     EXPECT_EQ(Driver.Boxes()[0].Text, u"Hiba történt !!!");
@@ -259,13 +277,76 @@
     Form->Edit1->SetText(u"Casablanca");
     Form->MaskEdit1->SetText(u"1 2");
     EXPECT_EQ(Form->MaskEdit1->Text(), u"1 2");
-    Driver.AnswerBox(ui::IDOK);
-    TTestPlatform::Click(*Form->BitBtn2);
+    PressRefusedSave(u"'1 2' nem érvényes egész szám");
     EXPECT_EQ(BoxTexts(), std::vector<String>{u"'1 2' nem érvényes egész szám"});
     EXPECT_EQ(DataModule2->tbl_F_Data->State(), data::dsInsert);
     EXPECT_EQ(Form->Edit1->Text(), u"Casablanca");
   });
   EXPECT_EQ(Films().size(), 0u);
+}
+
+// What a user does after a refusal: each case enters a film with one bad entry, is refused,
+// corrects that entry alone and saves again. The stored film must hold the correction and also
+// what was entered before the refusal.
+TEST_F(FilmAdd, CorrectingTheRefusedEntryStoresTheFilmAsEntered) {
+  using EnterText = std::function<void(TForm38&, const String&)>;
+  struct Case {
+    const char* What;
+    EnterText Enter;  // sets the entry in question, first to Refused and then to Corrected
+    String Refused;
+    String Message;
+    String Corrected;
+    String Field;  // the column that stores the entry
+    String Title;  // the title the film is stored under
+  };
+  const EnterText title = [](TForm38& f, const String& s) { f.Edit1->SetText(s); };
+  const EnterText runningTime = [](TForm38& f, const String& s) { f.MaskEdit1->SetText(s); };
+  const Case cases[] = {
+      {"blank title", title, u"   ", STitleRequired, u"A", u"CIM", u"A"},
+      {"blank MaskEdit2", [](TForm38& f, const String& s) { f.MaskEdit2->SetText(s); }, u"", SPricesRequired,
+       u"1500", u"BAR", u"B"},
+      {"blank MaskEdit3", [](TForm38& f, const String& s) { f.MaskEdit3->SetText(s); }, u"", SPricesRequired,
+       u"2000", u"AR", u"C"},
+      {"blank MaskEdit4", [](TForm38& f, const String& s) { f.MaskEdit4->SetText(s); }, u"", SPricesRequired,
+       u"2500", u"ERT", u"D"},
+      {"condition not a digit", [](TForm38& f, const String& s) { f.ComboBox1->SetText(s); }, u"x", SConditionRange,
+       u"5", u"ALL", u"E"},
+      {"blank running time", runningTime, u"", SRunningTimeRequired, u"102", u"JATEKI", u"F"},
+      {"running time is no number", runningTime, u"1 2", u"'1 2' nem érvényes egész szám", u"102", u"JATEKI", u"G"},
+      {"date with blanks", [](TForm38& f, const String& s) { f.MaskEdit5->SetText(s); }, u"2014", SBadStorageDate,
+       u"2014.05.06", u"TARDAT", u"H"},
+      // A duplicate only because the first case has stored A.
+      {"title stored", title, u"A", STitleStored, u"I", u"CIM", u"I"},
+  };
+  Run([&] {
+    for (const Case& c : cases) {
+      Form->Edit1->SetText(c.Title);
+      Form->Edit2->SetText(u"kept");
+      Form->Memo1->Lines().Add(u"a");
+      Form->Edit8->SetText(u"desk");
+      c.Enter(*Form, c.Refused);
+      ASSERT_NO_FATAL_FAILURE(PressRefusedSave(c.Message, c.What));
+      const size_t boxes = Driver.Boxes().size();
+      c.Enter(*Form, c.Corrected);
+      TTestPlatform::Click(*Form->BitBtn2);
+      EXPECT_EQ(Driver.Boxes().size(), boxes) << c.What;
+      // Emptied for the next film, as after any successful save.
+      EXPECT_EQ(Form->Edit1->Text(), u"") << c.What;
+    }
+  });
+  const std::vector<Row> films = Films();
+  // One film for each case: no refused attempt has left a row of its own.
+  ASSERT_EQ(films.size(), std::size(cases));
+  std::map<String, Row> byTitle;
+  for (const Row& f : films) byTitle[f.at(u"CIM")] = f;
+  for (const Case& c : cases) {
+    ASSERT_EQ(byTitle.count(c.Title), 1u) << c.What;
+    const Row& f = byTitle.at(c.Title);
+    EXPECT_EQ(f.at(c.Field), c.Corrected) << c.What;
+    EXPECT_EQ(f.at(u"ECIM"), u"kept") << c.What;
+    EXPECT_EQ(f.at(u"LEIRAS"), u"a\r\n") << c.What;
+    EXPECT_EQ(f.at(u"FELVEV"), u"desk") << c.What;
+  }
 }
 
 TEST_F(FilmAdd, ResetClearsEveryEntryAndWritesNothing) {
